The match table shows a wrong entry just like a right one. An empty cell, a text that is no team number, a team outside the group, a team playing itself, a referee who plays in the same match and a pairing that occurs twice all look normal, so the user has to find the cell alone. Mark such cells visibly and give the reason in German in a tooltip. Mark the game number of the row too, with its faults listed. Marks must stay right after typing and after moving a row. Wrong text is still accepted. With two teams, leave the referee cell unjudged.

The model answers three roles today. `data` returns `int(Qt::AlignCenter)` for the alignment role, and for display and edit it returns the row number plus one or one of the three strings of a `tMatrixSpiel`. Any other role gets an empty `QVariant`. A view that asks for a background, a font or a tooltip therefore learns nothing, and a bad entry is drawn exactly like a good one.

Bad entries are normal while someone works on a table. The cells are kept as text on purpose, and `setData` stores whatever is typed after trimming it. The editor does have a check, `Pruefung()`, but its faults arrive as a `QStringList` of sentences without a row or a column. With up to 45 matches in a group of ten, the user still has to search for the cell that a sentence means.

I could try to find the row and the column in those sentences, but that would tie the model to the wording of messages meant for people. Rejecting bad input in `setData` is no better: a user who swaps two teams has to pass through a wrong state, and a table read from a file can already hold bad entries. So the model judges each cell itself and only reports the result. The text stays stored as typed, and display and edit return the same values as before.

The natural channel is the set of item roles that views already query. A cell with a fault answers `Qt::ToolTipRole` with the reason, `Qt::BackgroundRole` with a light red, `Qt::ForegroundRole` with black and `Qt::FontRole` with a bold font. Black text goes with the red because a dark palette would otherwise put light text on a light ground. The bold font is there because a style usually paints the selection colour over a cell's own background, so colour alone would probably disappear in the selected row. A sound cell still returns an empty `QVariant` for all four roles.

The rules are the ones that a single cell can carry. An entry must not be empty, `PaarungsEintragLesen` must be able to read it, and its number must lie between 1 and the `n` of the matrix. I use `PaarungsEintragLesen` rather than `QString::toInt` because it is the program's own reader for such entries, so an entry with a sign is read here as it is read elsewhere. Only when these three tests pass does the cell get compared with the rest of its match.

The comparisons differ by column. A referee is at fault when its number equals the home or the guest number. A home or guest entry is at fault when both sides name the same team, or when another row pairs the same two teams. The order of home and guest does not matter for that last rule, because the table holds the first leg, where each pair meets once. Both rows of a repeated pair are marked, since the model cannot know which of them is the mistake.

Take a group of four whose first row is 1 against 2 and whose fifth row is 2 against 1. Under the present code, the tooltip role for the home cell of either row gives an empty `QVariant`. With the new code, the first row says "Diese Paarung steht auch in Spiel 5." and the fifth says "Diese Paarung steht auch in Spiel 1.". If the guest of the first row is then changed to 7, that cell says "Team 7 gibt es nicht, erlaubt sind 1 bis 4.", and the fifth row loses its mark.

That example contains a trap. An unreadable or foreign number becomes 0 in `teamNummer`, so two half-filled rows with the same home team and an empty guest would look like the same pairing. The search for a second row therefore runs only when both home and guest name a team. The empty guest cells still get "Hier fehlt ein Team.", while the home cells beside them stay unmarked because nothing is wrong with them.

A group of two needs an exception. Both teams play in the match, so any referee from the group would count as a fault and the user could never clear the mark. For `n` below 3, the referee cell is therefore not judged at all. From three teams on, at least one team is free in every match, and the rule can be satisfied. It still has to be checked that the built-in orders come out without any mark.

The game number is the cell that the eye follows down the table, so it carries the sum of its row. Its tooltip lists each fault on a line of its own, headed by the column title, for example "Schiedsrichter: Team 3 spielt in diesem Spiel selbst.". The titles have to match the header, so I move the array out of `headerData` to file scope, where both places read it. The header texts themselves stay the same.

Signals matter as much as the roles. `setData` emits `dataChanged(index, index)`, which is correct while a cell depends only on its own text. Now one entry can mark or clear the cells beside it, the game number and a row far away. I therefore emit the signal for the whole table, from row 0 and column 0 to the last row and column. Working out the exact set of affected cells would need the state before and after the change, and that is not worth it for so few rows. `geaendert` still follows exactly once.

Moving a row has a similar effect. Between `beginMoveRows` and `endMoveRows`, views learn that a row has a new place, but not that the contents of other rows differ. The tooltips name game numbers, and moving the first row to third place makes the old Spiel 2 into Spiel 1. So `verschieben` also emits `dataChanged` for the whole table after `endMoveRows()` and before `geaendert`. This covers the numbers in the first column as well, which already shift on a move today without such a signal. `neuLaden`, which the window calls when the table is replaced, is a model reset by its purpose and should need nothing more.

The judgement is computed on each request and not stored, because the model keeps no data of its own and a stored result would need to be invalidated. In the worst case, a home or guest cell is compared with 44 other rows, each needing two short number parses. For a repaint of a table this small, that should be unnoticeable. The other roles do not pay for it, because the check runs only for the four roles that show a fault.

A test should set up a group of four and ask the model for `Qt::ToolTipRole` for each kind of fault: an empty cell, "x", 0, 5, 1 against 1, a playing referee and a reversed duplicate. It should also pin down that a sound cell returns an invalid `QVariant` for all four roles, that a referee cell in a group of two is never marked, and that `Qt::EditRole` still returns the wrong text as typed. A signal spy can confirm that `setData` and `verschieben` each report the full range, and that the tooltip of a repeated pairing names the new game number after a move.

@@ -5,10 +5,16 @@
  * row number under a private MIME type. TMatrixTabelle decodes it on drop and calls verschieben
  * itself rather than using Qt's default row move. After the editor replaces its table, neuLaden
  * must be called.
+ *
+ * Cells with a faulty entry are marked and say why in their tooltip. The judgement is made on each
+ * request from the editor's table, so nothing has to be kept up to date here.
  */
 #include "paarwerk/ui/MatrixTabelle.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDropEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMimeData>
 
@@ -17,6 +23,83 @@
 const QString cZeilenTyp = QStringLiteral("application/x-paarwerk-zeile");
 // View column c (1..3) maps to cSpalten[c-1]; column 0 is the game number.
 constexpr tMatrixListe cSpalten[3] = {tMatrixListe::Heim, tMatrixListe::Gast, tMatrixListe::Schiri};
+// Titles of the view columns. The tooltip of a game number lists its row's faults under them.
+constexpr const char* cTitel[4] = {"Spiel", "Heim", "Gast", "Schiedsrichter"};
+
+const QString& eintrag(const tMatrixSpiel& s, tMatrixListe spalte) {
+    return spalte == tMatrixListe::Heim ? s.Heim : spalte == tMatrixListe::Gast ? s.Gast : s.Schiri;
+}
+
+// The team that an entry names, or 0 if it names none of the teams 1..n.
+int teamNummer(const QString& text, int n) {
+    int team = 0;
+    return PaarungsEintragLesen(text, team) && team >= 1 && team <= n ? team : 0;
+}
+
+// The first other row in which the same two teams meet, whoever is at home, or -1.
+int gleichePaarung(const tSpielmatrix& m, int zeile, int heim, int gast) {
+    for (int i = 0; i < int(m.Spiele.size()); ++i) {
+        const int h = teamNummer(m.Spiele[i].Heim, m.n);
+        const int g = teamNummer(m.Spiele[i].Gast, m.n);
+        if (i != zeile && ((h == heim && g == gast) || (h == gast && g == heim)))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with one entry, in German; empty for a sound one.
+QString zellenFehler(const tSpielmatrix& m, int zeile, tMatrixListe spalte) {
+    // With two teams nobody is free to referee, so that cell is not judged.
+    if (spalte == tMatrixListe::Schiri && m.n < 3)
+        return {};
+    const tMatrixSpiel& s = m.Spiele[zeile];
+    const QString& text = eintrag(s, spalte);
+    int team = 0;
+    if (text.isEmpty())
+        return QStringLiteral("Hier fehlt ein Team.");
+    if (!PaarungsEintragLesen(text, team))
+        return QStringLiteral("Der Eintrag ist keine Teamnummer.");
+    if (team < 1 || team > m.n)
+        return QStringLiteral("Team %1 gibt es nicht, erlaubt sind 1 bis %2.").arg(team).arg(m.n);
+    const int heim = teamNummer(s.Heim, m.n);
+    const int gast = teamNummer(s.Gast, m.n);
+    if (spalte == tMatrixListe::Schiri) {
+        const bool spielt = team == heim || team == gast;
+        return spielt ? QStringLiteral("Team %1 spielt in diesem Spiel selbst.").arg(team) : QString();
+    }
+    if (heim == gast)
+        return QStringLiteral("Team %1 spielt gegen sich selbst.").arg(team);
+    // Half-filled rows are no pairing yet, so they are not compared.
+    const int andere = heim > 0 && gast > 0 ? gleichePaarung(m, zeile, heim, gast) : -1;
+    return andere >= 0 ? QStringLiteral("Diese Paarung steht auch in Spiel %1.").arg(andere + 1) : QString();
+}
+
+// The faults of a whole row, one line each, headed by the column title.
+QString zeilenFehler(const tSpielmatrix& m, int zeile) {
+    QStringList liste;
+    for (int i = 0; i < 3; ++i) {
+        const QString fehler = zellenFehler(m, zeile, cSpalten[i]);
+        if (!fehler.isEmpty())
+            liste << QString::fromUtf8(cTitel[i + 1]) + QStringLiteral(": ") + fehler;
+    }
+    return liste.join(QLatin1Char('\n'));
+}
+
+// How a cell with this fault answers one of the marking roles; nothing for a sound cell.
+QVariant fehlerAnzeige(const QString& fehler, int role) {
+    if (fehler.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return fehler;
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 205, 205));
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::black);
+    // Bold stays visible where the selection colour covers the background.
+    QFont schrift;
+    schrift.setBold(true);
+    return schrift;
+}
 
 }  // namespace
 
@@ -37,30 +120,26 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    const tSpielmatrix& m = m_editor.Matrix();
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)
+        return fehlerAnzeige(index.column() == 0 ? zeilenFehler(m, index.row())
+                                                 : zellenFehler(m, index.row(), cSpalten[index.column() - 1]),
+                             role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 0)
         return index.row() + 1;
-    const tMatrixSpiel& s = m_editor.Matrix().Spiele[index.row()];
-    switch (cSpalten[index.column() - 1]) {
-        case tMatrixListe::Heim:
-            return s.Heim;
-        case tMatrixListe::Gast:
-            return s.Gast;
-        case tMatrixListe::Schiri:
-            // Schiri leaves the switch, so every path returns a value.
-            break;
-    }
-    return s.Schiri;
+    return eintrag(m.Spiele[index.row()], cSpalten[index.column() - 1]);
 }
 
 bool TMatrixTabellenModell::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() == 0 || role != Qt::EditRole)
         return false;
-    // The text is trimmed before the editor stores it. dataChanged updates the cell, and geaendert
-    // makes the window re-run the check.
+    // The text is trimmed before the editor stores it. dataChanged covers the whole table, because
+    // one entry can mark or clear cells of other matches too. geaendert makes the window re-run the
+    // check.
     m_editor.ZelleSetzen(index.row(), cSpalten[index.column() - 1], value.toString().trimmed());
-    Q_EMIT dataChanged(index, index);
+    Q_EMIT dataChanged(index.sibling(0, 0), index.sibling(rowCount() - 1, columnCount() - 1));
     Q_EMIT geaendert();
     return true;
 }
@@ -68,8 +147,7 @@
 QVariant TMatrixTabellenModell::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titel[4] = {"Spiel", "Heim", "Gast", "Schiedsrichter"};
-    return section >= 0 && section < 4 ? QString::fromUtf8(titel[section]) : QString();
+    return section >= 0 && section < 4 ? QString::fromUtf8(cTitel[section]) : QString();
 }
 
 Qt::ItemFlags TMatrixTabellenModell::flags(const QModelIndex& index) const {
@@ -126,6 +204,8 @@
     // The editor moves between begin and end, so views see the table change in one step.
     m_editor.ZeileVerschieben(von, nach);
     endMoveRows();
+    // The rows in between have new game numbers, and tooltips anywhere may name them.
+    Q_EMIT dataChanged(index(0, 0), index(n - 1, columnCount() - 1));
     Q_EMIT geaendert();
 }
 
